On Windows, a failed USB operation can end up with a code and no explanation. If the system has no message for that code in the user's default language, the failure text is empty and the user sees only a number. Every failure should carry readable text. Use the message in the user's default language where there is one, as today. Otherwise use the system's message in another language it has, and if there is none at all, a short English sentence that fits the code. Codes, transferred counts and the empty text of a success must stay as they are.

A failure gets its text from one place. Failure turns the errno number into a Win32 code with SystemError and hands that code to SystemText, whose answer goes straight into the UsbResult. SystemText asks FormatMessageW once, with the language fixed to MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). The comment below the call says what happens when that fails: length is 0, text stays null and the message is empty. Nothing after that puts other text in place of an empty message, so an empty one reaches the caller.

The cause is the single language. FormatMessageW treats a nonzero language identifier as a request for that language, and it can fail even though the system has the same message in another language. That is probably the case for a user whose default language has no message resources installed, for example on an English system with different regional settings. When the identifier is zero, the function is documented to search a series of languages itself, ending with US English.

The empty text matters because of who reads it. The device class composes its error texts from ErrorWord, the word "Error" and a bracketed part that probably holds the number and the text. With an empty text, such a line still names Win32 and a code, but it says nothing a user could act on. The number alone helps only someone who looks it up.

I could simply replace the user's default language with zero, which would need only one call. I don't want that, because the zero search does not start with the user's default language: it tries language-neutral messages and the thread's language first. Some users who get a message in their own language today could then get it in another one. So the current request stays first and unchanged, and the zero identifier is used only when the first request yields nothing.

The second request can fail too, for instance on a reduced system without the message table. For that case the driver needs its own words. I put them in a function that switches on the Win32 code, in the same style as SystemError. It has seven named cases, and its default answers for ERROR_GEN_FAILURE. Switching on the code rather than on the errno number means that the sentence always describes the code that the result reports.

The alternative is a table whose rows hold the errno number, the Win32 code and the sentence together. It would keep the three from drifting apart, but it would also rewrite a mapping that has no fault. With the switch, a code added later without its own sentence falls to the general one, which is vague but not empty. I accept that.

SystemText becomes the function for one attempt: it takes the language as a second parameter and returns a std::string that is empty when the system has nothing. A new FailureText goes through the two languages in order and returns the first message that is not empty, or the driver's own sentence after both. Failure calls FailureText instead of SystemText. Since std::string is now named in this file directly, I include the string header here rather than rely on another header to bring it in.

The place of the emptiness check matters. FailureText tests what SystemText returns, which is the message after trimming and after ToNarrow. Testing the length from FormatMessageW would miss a message made only of spaces and line ends, because it has a positive length and is empty once trimmed. Such a message now leads to the next attempt. The same holds if the conversion to the ANSI code page should ever answer nothing for a text that had characters.

Take Failure(EIO) on a system that has no message in the user's default language but has an English one. EIO is one of the numbers that become ERROR_GEN_FAILURE, which is 31. Under the present lines the result has error 31, 0 bytes transferred and an empty text. Under the new lines the first attempt is empty, the attempt with language zero finds the English message, and the result has the same 31 and 0 together with that message. If the second attempt also finds nothing, the text is "The device is not functioning properly."

Take the code ERROR_DEVICE_NOT_CONNECTED, which is 1167, on a system that does have the message in the user's language. The first attempt returns it, the loop ends there and the text is the same as now. Where neither request finds anything, the present lines give an empty text and the new lines give "The device is not connected." The code passes through unchanged in both situations, so tests such as IsNoDevice and IsCancelled, which look at the code, are not affected by where the words come from.

Two comments that credit the system with the text stop being true and have to change with the code. The file's opening comment says that a failure carries the system's message, and the one above SystemError says that the texts a Windows user sees are the system's own. Both should allow for the driver's own English sentence. The comment about FormatMessageW failing remains correct, because it describes a single attempt. My sentences are plain ASCII, so they need no conversion before they go into a Utilities::String.

A test should pin down that Failure gives a non-empty Text for the errno numbers the driver uses and for an unlisted one such as EIO, that its Transferred is 0, and that Success still has an empty Text. On an ordinary machine this exercises only the first attempt, because the system has its messages there. The later steps depend on what is installed, so they need a machine without messages in the user's language, or a careful reading. I would not assert exact wording, since it varies with the language of the machine that runs the test.

@@ -1,14 +1,16 @@
 /*
  * Builds the outcome of a USB operation on Windows. A success carries the transferred count, error
  * 0 and no text. A failure maps a C library error number to a Win32 code and carries the system's
- * message for that code. IsNoDevice and IsCancelled test the mapped codes, so they recognise
- * results made from ENODEV and ECANCELED.
+ * message for that code, or an English sentence of the driver's own where the system has none.
+ * IsNoDevice and IsCancelled test the mapped codes, so they recognise results made from ENODEV and
+ * ECANCELED.
  */
 #include "driver/platform/UsbResult.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "utilities/platform/windows/WideText.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The callers above the seam name failures by the C library's numbers; the texts and codes a
-// Windows user sees are the system's own.
+// The callers above the seam name failures by the C library's numbers; the codes a Windows user
+// sees are the system's own, and so are the texts wherever the system has one.
 DWORD SystemError(int error)
 {
     // Any number not listed, such as the EIO that SimSocket reports, becomes ERROR_GEN_FAILURE.
@@ -41,13 +43,39 @@
     }
 }
 
-// In the user's default language, without the line end that the system puts behind it.
-Utilities::String SystemText(DWORD error)
+// The driver's own words for the codes that SystemError answers, for a system that has no message
+// for them in any language.
+const char* OwnText(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return "The parameter is incorrect.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The buffer is too small for the data.";
+    case ERROR_MORE_DATA:
+        return "More data arrived than the buffer holds.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The device is not connected.";
+    case ERROR_OPERATION_ABORTED:
+        return "The operation was cancelled.";
+    case UsbResult::TimeoutError:
+        return "The operation timed out.";
+    case ERROR_INVALID_DATA:
+        return "The data is invalid.";
+    default:
+        // ERROR_GEN_FAILURE, and any code that gets no sentence of its own.
+        return "The device is not functioning properly.";
+    }
+}
+
+// The system's message as one request for the given language finds it, without the line end that
+// the system puts behind it. Empty when the request finds none.
+std::string SystemText(DWORD error, DWORD language)
 {
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+            nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When FormatMessageW fails, length is 0 and text stays null, so the message is empty.
     std::wstring message(text != nullptr ? text : L"", length);
     ::LocalFree(text);
@@ -55,7 +83,26 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
-    return Utilities::String(Utilities::WideText::ToNarrow(message));
+    return Utilities::WideText::ToNarrow(message);
+}
+
+// In the user's default language if the system has the message there, else in another language that
+// the system has it in, else in the driver's own words. Never empty.
+Utilities::String FailureText(DWORD error)
+{
+    constexpr DWORD languages[] = {
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        // This one is zero, which makes FormatMessageW search several languages by itself.
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    };
+    for (const DWORD language : languages) {
+        // Tested after trimming, so a message of nothing but line ends counts as none.
+        const std::string message = SystemText(error, language);
+        if (!message.empty()) {
+            return Utilities::String(message);
+        }
+    }
+    return Utilities::String(OwnText(error));
 }
 
 }
@@ -74,7 +121,7 @@
 {
     const DWORD error = SystemError(platformError);
     // A failure always reports 0 bytes transferred.
-    return UsbResult(0, error, SystemText(error));
+    return UsbResult(0, error, FailureText(error));
 }
 
 UsbResult UsbResult::Timeout()
